The file system tests mostly question a drive whose contents stand still. A removable drive gets its medium, and the test stops there. The current folder is read once, into a fresh path. An answer left over from an earlier state of the drive could pass unnoticed.

Please cover answers that have to follow change: files and folders that appear and are deleted, a file that grows, shrinks and becomes empty, a drive that loses its medium or is removed, and a current folder read again into a path that already holds something. Existing checks should stay.

The functions under test are questions about the outside world: does this file exist, is this a folder, how large is it, what is the current folder. Their answers are right only for the moment of the call. So I want tests that ask, change something, and ask again with the same path object.

The drive test already goes partway. It gives R a medium, rescans the volume list and expects both `fileExists(song)` and `directoryExists(song)` to be true. That proves a drive can enter the list, but not that it can leave again. If `rescanInternal` only ever added drives, these lines would still pass.

The current-folder test has a similar limit. It declares `FilePath current;`, calls `getCurrentDirectory` and checks for `D:\dir\sub\`. The path is empty before the call, so the check cannot tell a call that replaces every part of the path from one that fills in only some of them.

I prefer to do this in the test file with real changes to the temporary folder, rather than with a fake file system. `TempFolder` is already mapped to drive D, and it can write files and make folders. It has no call that deletes a single entry, so the fixture gains `removeEntry`, which runs `std::filesystem::remove_all` on the native path. It also expects a count above 0, because deleting a misspelt name would otherwise do nothing quietly and leave the later checks misleading.

For existence I use two path objects, `D:\dir\new\` and `D:\dir\new\take.wav`, and keep both for the whole test. A small lambda asks the same three questions after each step and names the step in the failure message. `directoryExists` is asked about the file path as well as the folder path. Its contract is about the path's directory, so both must give the same answer.

The steps start with nothing there, so all three answers are false. Then a plain file called `new` appears. The name now exists on the drive, but it is not a folder, so `directoryExists` must still be false. I leave out what `fileExists` says when a file path names a folder, because the header's wording does not settle that case clearly enough to pin it down. After that file is deleted, an empty folder gives true for the two folder questions and false for the file. Writing `take.wav` makes the file answer true, and deleting the file and then the folder takes the answers back one at a time.

For sizes, a single path is read before the file exists and then after each of four writes, of 1, 70000, 3 and 0 bytes. `writeFile` opens the stream without append mode, so each write replaces the previous contents, and the expected size is exactly the number of bytes just written. Going from 70000 down to 3 matters as much as growing, since a remembered size or a remembered maximum would both fail there.

A size of 0 is ambiguous, because the header promises 0 on failure too. The test therefore also expects `fileExists(recording)` to be true inside the loop. At the last step the empty file gives size 0 and exists. After the deletion the size is still 0, but `fileExists` is false. Those two checks together separate an empty file from a missing one.

In the drive test I continue from the point where R is listed. Taking the medium out and rescanning must make both questions about `R:\dir\song.wav` false again. Then I put the medium back and assert that the song is found, so that the next step starts from a listed drive. Only then does `removeDrive` take R away. Without that intermediate state, the removal would prove nothing, because R would already be off the list. A final check on `D:\dir\song.wav` shows that the shared folder itself is untouched, so the false answers come from the drive and not from lost files. The comment above this test says its two halves differ only in the medium flag, which stops being true, so it needs new wording.

I rescan explicitly after each drive change, as the test already does. `VolumeInfo::onVolumeChange` also updates the list, but it tells watchers as well, which is a separate matter. Keeping the rescan means these checks concern only what the existence functions do with the current list.

For the current folder, the same `current` object is used three times. After the first read gives `D:\dir\sub\`, the test moves to `dir` and expects `D:\dir\`. It then moves back and assigns the path of `song.wav` to `current` before reading again. The result must be of kind directory, have the full path `D:\dir\sub\`, and return an empty name from `getFileName(true)`. If `song` or `wav` survived the call, that last check would catch it even if the full path looked right.

The later moves use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The test restores the saved folder in its final statement, and a failed assertion in the middle would return before reaching it. The process would then keep a current folder inside a temporary folder that is about to be deleted, which could disturb tests that run afterwards. With a non-fatal check, the failure is still reported and the restore still runs. I leave out the drive root as a current folder, because whether it counts as a directory or a volume would have to be checked first.

The new code needs `<filesystem>` for the deletion and `<vector>` for the byte buffers. `TempFolder.h` happens to bring in both, but this file now uses them directly, so it should include them itself. No checked behaviour is relaxed: the present expectations all stay as they are, and the new ones rest on the contracts written in the headers and on what the existing tests already establish.

@@ -7,6 +7,9 @@
 #include "win/Files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 using namespace QX::GP;
 using QXTest::TempFolder;
@@ -42,6 +45,12 @@
     FilePath path(const std::string& relative, const char16_t* suffix = u"") const
     {
         return FilePath(String(m_folder.windows(relative)) + suffix);
+    }
+
+    // Deletes a file, or a folder with everything in it. The entry has to be there.
+    void removeEntry(const std::string& relative) const
+    {
+        EXPECT_GT(std::filesystem::remove_all(m_folder.native(relative)), 0u) << relative;
     }
 
     TempFolder m_folder{u'D'};
@@ -76,7 +85,38 @@
     EXPECT_TRUE(directoryExists(FilePath(u"D:\\")));
 }
 
-// R is backed by the same temporary folder as D, so the two halves differ only in the medium flag.
+// The same two path objects are asked after every step, so an answer kept from an earlier step
+// fails here.
+TEST_F(FileSystemTest, ExistenceFollowsChangesOnTheDrive)
+{
+    const FilePath folder = path("dir/new", u"\\");
+    const FilePath file = path("dir/new/take.wav");
+    const auto expectFound = [&](const char* step, bool folderFound, bool fileFound)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(directoryExists(folder), folderFound);
+        EXPECT_EQ(directoryExists(file), folderFound); // the same folder, asked through the file
+        EXPECT_EQ(fileExists(file), fileFound);
+    };
+    expectFound("nothing there yet", false, false);
+
+    // A file under the folder's name is not a folder.
+    m_folder.writeText("dir/new", "x");
+    expectFound("a file in the folder's place", false, false);
+    removeEntry("dir/new");
+
+    m_folder.makeFolder("dir/new");
+    expectFound("an empty folder", true, false);
+    m_folder.writeText("dir/new/take.wav", "RIFF");
+    expectFound("the folder with its file", true, true);
+    removeEntry("dir/new/take.wav");
+    expectFound("the file deleted", true, false);
+    removeEntry("dir/new");
+    expectFound("the folder deleted", false, false);
+}
+
+// R is backed by the same temporary folder as D, so its answers change only with the medium flag
+// and with the drive itself.
 TEST_F(FileSystemTest, ADriveThatIsNotListedIsNeverTouched)
 {
     // A removable drive without a medium drops out of the volume list.
@@ -91,6 +131,22 @@
     VolumeInfo::rescanInternal();
     EXPECT_TRUE(fileExists(song));
     EXPECT_TRUE(directoryExists(song));
+
+    // The drive leaves the list again when its medium is taken out.
+    qxwin::setDriveMedium(u'R', false);
+    VolumeInfo::rescanInternal();
+    EXPECT_FALSE(fileExists(song));
+    EXPECT_FALSE(directoryExists(song));
+
+    // So does a drive that holds a medium but is removed itself; the files stay on D.
+    qxwin::setDriveMedium(u'R', true);
+    VolumeInfo::rescanInternal();
+    ASSERT_TRUE(fileExists(song));
+    qxwin::removeDrive(u'R');
+    VolumeInfo::rescanInternal();
+    EXPECT_FALSE(fileExists(song));
+    EXPECT_FALSE(directoryExists(song));
+    EXPECT_TRUE(fileExists(FilePath(u"D:\\dir\\song.wav")));
 }
 
 TEST_F(FileSystemTest, SizesComeFromTheFileSystem)
@@ -99,6 +155,25 @@
     EXPECT_EQ(getFileSize(path("dir/song.wav")), 8);
     EXPECT_EQ(getFileSize(path("dir/missing.wav")), 0);
     EXPECT_EQ(getFileSize(path("dir/sub", u"\\")), 0);
+}
+
+TEST_F(FileSystemTest, SizesFollowChangesToTheFile)
+{
+    const FilePath recording = path("dir/recording.wav");
+    EXPECT_EQ(getFileSize(recording), 0); // not there yet
+    // Each write replaces the contents before it: the file grows, shrinks and ends up empty.
+    for (const int size : {1, 70000, 3, 0})
+    {
+        SCOPED_TRACE(size);
+        m_folder.writeFile("dir/recording.wav",
+                           std::vector<unsigned char>(static_cast<std::size_t>(size)));
+        EXPECT_EQ(getFileSize(recording), size);
+        // This tells the empty file from a missing one, whose size is 0 as well.
+        EXPECT_TRUE(fileExists(recording));
+    }
+    removeEntry("dir/recording.wav");
+    EXPECT_EQ(getFileSize(recording), 0);
+    EXPECT_FALSE(fileExists(recording));
 }
 
 TEST_F(FileSystemTest, ParentDirectoriesCutAfterTheLastSeparator)
@@ -128,6 +203,18 @@
     EXPECT_TRUE(getCurrentDirectory(current));
     EXPECT_EQ(current.getKind(), FilePath::eKind_Directory);
     EXPECT_EQ(current.getFullPath(), u"D:\\dir\\sub\\");
+
+    // A later call replaces what the path held: an earlier current folder, or a file's path.
+    // The moves use EXPECT so that the saved folder is restored below even when one fails.
+    EXPECT_TRUE(SetCurrentDirectoryW(m_folder.windows("dir").c_str()));
+    EXPECT_TRUE(getCurrentDirectory(current));
+    EXPECT_EQ(current.getFullPath(), u"D:\\dir\\");
+    EXPECT_TRUE(SetCurrentDirectoryW(m_folder.windows("dir/sub").c_str()));
+    current = path("dir/song.wav");
+    EXPECT_TRUE(getCurrentDirectory(current));
+    EXPECT_EQ(current.getKind(), FilePath::eKind_Directory);
+    EXPECT_EQ(current.getFullPath(), u"D:\\dir\\sub\\");
+    EXPECT_EQ(current.getFileName(true), u"");
     ASSERT_TRUE(SetCurrentDirectoryW(saved.c_str()));
 }
 } // namespace
